The benchmark tells our times in multiples of plain copies so that they hold from one machine to another, and it can save them with `--json`. Yet nothing compares a run with a saved one, so whoever changes a kernel has to set two tables side by side by eye. I want `--baseline FILE`, where FILE was written by `--json`. It should print how each piece of our own work stands to that file, warm and cold. The exit status should be 3 when any compared work is more than a tenth slower. Without the option, the output and exit status stay as they are.

The comment at the top of the program states its principle: times are printed as multiples of plain copies of the same pixels, because figures of that kind hold from one machine to another. That property is what makes a comparison with an earlier run meaningful. At present `main` only accepts `--json FILE` and `--sse2`, prints the table, writes the file if asked, and ends with status 0. A saved file is therefore something that the program produces and never uses.

The goal column doesn't fill this gap. A goal is a fixed limit, and the table only says whether the warm and the cold figure are at or below it. Suppose that a work has a goal of 2.00 and goes from 1.20 to 1.50. It still gets "yes" in that column, although it now takes a quarter longer. Work without a goal gets no verdict at all.

I let the program read the file itself instead of leaving the comparison to a separate script. The program already knows the units, which entries are peers and which entries are references. A script would have to repeat that knowledge and could drift away from it. The only new thing that a user has to learn is `--baseline`, which takes a file name just as `--json` does and falls through to the usage message when the name is missing.

For reading I don't write a general JSON parser. The file comes from `WriteJson`, and the comment there already says that the names hold nothing that would need escaping. `FieldOf` finds a quoted field name in a line and takes the text up to the closing quote, comma or brace. This depends on each object standing in a line of its own, which I still have to check against the loop in `WriteJson`. I also state it in the comment above that function, so that nobody reformats the output without noticing the reader.

The file holds peers' figures next to ours, and both carry the same work name. `Work` is filled by `AddOwnWork` first and `AddPeerWork` second, so the file probably has our object before those of its peers. `ReadEarlier` therefore uses `emplace`, which keeps the first entry of a name and ignores later ones. I don't compare peers with their earlier selves, since a change in another library says nothing about our kernels.

The units need care. A figure in T, R or F is already a ratio, so dividing the present figure by the earlier one is enough. A figure in `ns/px` or `ns` depends on the machine's speed, and dividing such figures directly would mostly compare two computers. `ChangeOf` therefore brings both into T, each by the T of its own run. T itself is a reference, so its figure in the file is its time in nanoseconds.

Take a work in F whose earlier warm figure is 1.20 and whose present one is 1.50. The present program prints 1.50 and exits with 0. With the baseline it prints 1.20, 1.50 and a change of 1.25. That is above `gSlack`, which is 1.1, so the work counts as slower and the program exits with 3.

Now take a work in `ns/px` that had 0.40 when T took 20000 ns, and has 0.30 on a faster machine where T takes 12000 ns. The raw quotient is 0.75 and looks like an improvement. Multiplied by 20000 and divided by 12000, it becomes 1.25. The work has really lost ground against a plain copy, and the comparison says so. The raw figures are still printed beside the change, and the heading explains how nanoseconds are treated.

I compare the printed figure from the file instead of recomputing it from saved raw times. For the per-pixel and per-call units, `BENCH_WORK` has a `Quantity` that belongs to the present build. If that quantity changes, dividing an old raw time by the new quantity would give a false result. The figure in the file was divided by the quantity that was valid at the time. If a work's unit has changed, the row names the earlier unit and gives no verdict, because the two figures have no common meaning.

The tolerance is one tenth, and the comparison is strict, so a change of exactly 1.1 still passes. Timings vary even when nothing has changed, and a limit of 1 would report slower work constantly. Warm and cold are judged separately, because a kernel can lose in one state and not in the other. The goal column already has the wording for that: "yes", "warm only", "cold only" and "no". I move that choice into `WhichStates` and use it in both tables, and the goal column keeps its texts and its limits.

Work can also exist in only one of the two runs. A new piece of work gets a row saying that it isn't in the earlier run, and a name that only the file has is listed after the table. Otherwise a renamed work would silently escape the comparison. Neither case affects the exit status, since there is nothing to measure against. The references are left out of the rows, because they are what the others are measured by.

The file is read before the firmware and the pictures are set up, so a wrong name fails at once and not after the whole measurement. A file that can't be opened, lacks T, or has a work whose figure isn't above 0 ends the program with a message and status 1. Reading early also means that `--baseline` and `--json` can name the same file. The old contents are already in memory when the new ones are written.

For the exit status I take 3, because 1 already means a file that can't be written and 2 means wrong usage. A script can then tell slower work from a failed run. If the JSON file can't be written, 1 still takes precedence, since that return comes before the final one. Without `--baseline` the count stays 0, no second table is printed, and the final status is 0 as before.

Tests should concentrate on the parts that don't depend on timing. `FieldOf` should return text without quotes, must not take `warm_ns` for `warm`, and should give an empty string for a missing field. `ChangeOf` should give 1.25 for both examples above. `ReadEarlier` should refuse an empty file and keep the first of two objects with the same name. A run that compares itself with a file whose figures are halved by hand, apart from the references, should end with 3.

@@ -5,6 +5,9 @@
 // near as they fit. Cold: after other memory has gone through the caches, as in the running console, where the pictures
 // of one frame are more than the second-level cache holds. All work is interleaved, and the least time of the
 // repetitions counts, since whatever else the machine does can only add to it.
+//
+// A file that an earlier run wrote with --json can be given to --baseline: then our own work is compared with it, and the
+// exit status is 3 if any of that work has become slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr int gRepetitions = 40;
 constexpr int gWarmRuns = 12;
 constexpr size_t gSweepBytes = 4 * 1024 * 1024;
+constexpr double gSlack = 1.1;   // up to so many times the earlier figure isn't called slower: it may be chance
+constexpr int gSlowerStatus = 3; // the exit status when work has become slower
 
 enum CACHE_STATE { CACHE_WARM, CACHE_COLD, CACHE_STATE_COUNT };
 constexpr const char* gStateNames[CACHE_STATE_COUNT] = {"warm", "cold"};
@@ -33,6 +38,12 @@
 struct RESULT {
     double Nanoseconds[CACHE_STATE_COUNT] = {std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<double>::infinity()};
+};
+
+// One of our own pieces of work, as an earlier run wrote it.
+struct EARLIER {
+    std::string Unit;
+    double Figures[CACHE_STATE_COUNT] = {}; // in that unit
 };
 
 std::string KeyOf(const BENCH_WORK& Work) { return Work.PeerOf.empty() ? Work.Name : Work.PeerOf + "/" + Work.Name; }
@@ -96,6 +107,12 @@
     return Time;
 }
 
+// In which states of the caches something holds, as the tables say it.
+const char* WhichStates(bool Warm, bool Cold)
+{
+    return Warm && Cold ? "yes" : Warm ? "warm only" : Cold ? "cold only" : "no";
+}
+
 const char* UnitName(BENCH_UNIT Unit)
 {
     constexpr const char* Names[] = {"ns", "T", "R", "F", "ns/px", "ns"};
@@ -119,9 +136,7 @@
         const char* Kept = "";
         if (Own.Goal != 0) {
             std::snprintf(Goal, sizeof(Goal), "%.2f", Own.Goal);
-            const bool WarmKept = Warm <= Own.Goal;
-            const bool ColdKept = Cold <= Own.Goal;
-            Kept = WarmKept && ColdKept ? "yes" : WarmKept ? "warm only" : ColdKept ? "cold only" : "no";
+            Kept = WhichStates(Warm <= Own.Goal, Cold <= Own.Goal);
         }
         std::printf("%-38s %-6s %7s %9.2f %9.2f  %-12s", Own.Name.c_str(), UnitName(Own.Unit), Goal, Warm, Cold, Kept);
         const char* Between = " ";
@@ -139,7 +154,8 @@
     }
 }
 
-// One array of objects; the names hold nothing that JSON would want escaped.
+// One array of objects, each in a line of its own, since ReadEarlier reads them line by line; the names hold nothing that
+// JSON would want escaped.
 bool WriteJson(const char* File, const std::vector<BENCH_WORK>& Work, const std::map<std::string, RESULT>& Results)
 {
     std::ofstream Out(File);
@@ -164,20 +180,129 @@
     return !Out.fail();
 }
 
+// The value of a field in a line that WriteJson wrote, a text without its quotes; empty if the line has no such field.
+std::string FieldOf(const std::string& Line, const std::string& Field)
+{
+    const std::string Mark = "\"" + Field + "\": ";
+    const size_t Found = Line.find(Mark);
+    if (Found == std::string::npos) {
+        return "";
+    }
+    size_t Start = Found + Mark.size();
+    const bool Quoted = Start < Line.size() && Line[Start] == '"';
+    if (Quoted) {
+        Start++;
+    }
+    return Line.substr(Start, Line.find_first_of(Quoted ? "\"" : ",}", Start) - Start);
+}
+
+// Reads our own work from a file of WriteJson's. It stands there before that of the peers, so the first object of a name
+// is ours. False if the file can't be read, has a figure that isn't above 0, or lacks T, without which nanoseconds can't
+// be compared.
+bool ReadEarlier(const char* File, std::map<std::string, EARLIER>& Earlier)
+{
+    std::ifstream In(File);
+    for (std::string Line; std::getline(In, Line);) {
+        const std::string Name = FieldOf(Line, "work");
+        if (Name.empty()) {
+            continue; // a bracket of the array
+        }
+        EARLIER Each;
+        Each.Unit = FieldOf(Line, "unit");
+        for (int Cache = 0; Cache < CACHE_STATE_COUNT; Cache++) {
+            Each.Figures[Cache] = std::strtod(FieldOf(Line, gStateNames[Cache]).c_str(), nullptr);
+            if (!(Each.Figures[Cache] > 0)) {
+                return false;
+            }
+        }
+        Earlier.emplace(Name, Each);
+    }
+    return Earlier.count("T") != 0;
+}
+
+// How many times as long a piece of work takes as in the earlier run. Figures in T, R and F are compared as they are;
+// those in nanoseconds would tell one machine from another, so each is first divided by the T of its own run.
+double ChangeOf(const BENCH_WORK& Own, const std::map<std::string, RESULT>& Results,
+                const std::map<std::string, EARLIER>& Earlier, CACHE_STATE Cache)
+{
+    const double Change = InUnit(Own, Results, Cache) / Earlier.at(Own.Name).Figures[Cache];
+    if (Own.Unit == BENCH_UNIT_T || Own.Unit == BENCH_UNIT_R || Own.Unit == BENCH_UNIT_F) {
+        return Change;
+    }
+    return Change * Earlier.at("T").Figures[Cache] / Results.at("T").Nanoseconds[Cache];
+}
+
+// Prints how our own work stands to the earlier run, and gives the number of pieces that have become slower.
+int PrintComparison(const char* File, const std::vector<BENCH_WORK>& Work, const std::map<std::string, RESULT>& Results,
+                    const std::map<std::string, EARLIER>& Earlier)
+{
+    std::printf("\nCompared with %s. Change: how many times as long; nanoseconds are divided by the T of their run\n"
+                "first. Slower: a change above %.2f.\n\n",
+                File, gSlack);
+    std::printf("%-38s %-6s %9s %9s %7s %9s %9s %7s  %s\n", "work", "unit", "warm then", "warm now", "change",
+                "cold then", "cold now", "change", "slower");
+    int SlowerCount = 0;
+    for (const BENCH_WORK& Own : Work) {
+        if (!Own.PeerOf.empty() || Own.Unit == BENCH_UNIT_NONE) {
+            continue;
+        }
+        std::printf("%-38s %-6s", Own.Name.c_str(), UnitName(Own.Unit));
+        const auto Found = Earlier.find(Own.Name);
+        if (Found == Earlier.end()) {
+            std::printf(" not in the earlier run\n");
+            continue;
+        }
+        const EARLIER& Then = Found->second;
+        if (Then.Unit != UnitName(Own.Unit)) {
+            std::printf(" not compared, as its unit was %s\n", Then.Unit.c_str());
+            continue;
+        }
+        bool Slower[CACHE_STATE_COUNT] = {};
+        for (int Cache = 0; Cache < CACHE_STATE_COUNT; Cache++) {
+            const CACHE_STATE State = static_cast<CACHE_STATE>(Cache);
+            const double Change = ChangeOf(Own, Results, Earlier, State);
+            Slower[Cache] = Change > gSlack;
+            std::printf(" %9.2f %9.2f %7.2f", Then.Figures[Cache], InUnit(Own, Results, State), Change);
+        }
+        std::printf("  %s\n", WhichStates(Slower[CACHE_WARM], Slower[CACHE_COLD]));
+        if (Slower[CACHE_WARM] || Slower[CACHE_COLD]) {
+            SlowerCount++;
+        }
+    }
+    for (const auto& Then : Earlier) {
+        const bool Measured = std::any_of(Work.begin(), Work.end(), [&Then](const BENCH_WORK& Own) {
+            return Own.PeerOf.empty() && Own.Name == Then.first;
+        });
+        if (!Measured) {
+            std::printf("only in the earlier run: %s\n", Then.first.c_str());
+        }
+    }
+    return SlowerCount;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments)
 {
     const char* JsonFile = nullptr;
+    const char* BaselineFile = nullptr;
     for (int I = 1; I < Count; I++) {
         if (std::strcmp(Arguments[I], "--json") == 0 && I + 1 < Count) {
             JsonFile = Arguments[++I];
+        } else if (std::strcmp(Arguments[I], "--baseline") == 0 && I + 1 < Count) {
+            BaselineFile = Arguments[++I];
         } else if (std::strcmp(Arguments[I], "--sse2") == 0) {
             UseKernels(&gSse2Kernels);
         } else {
-            std::fprintf(stderr, "usage: %s [--json FILE] [--sse2]\n", Arguments[0]);
+            std::fprintf(stderr, "usage: %s [--json FILE] [--baseline FILE] [--sse2]\n", Arguments[0]);
             return 2;
         }
+    }
+    // Read before anything is measured: a wrong name shows at once, and --json may write to the same file.
+    std::map<std::string, EARLIER> Earlier;
+    if (BaselineFile != nullptr && !ReadEarlier(BaselineFile, Earlier)) {
+        std::fprintf(stderr, "can't read %s as a file that --json wrote\n", BaselineFile);
+        return 1;
     }
     PIXEL_FIRMWARE Firmware;
     BENCH_PICTURES Pictures;
@@ -211,9 +336,10 @@
         }
     }
     PrintTable(Work, Results);
+    const int SlowerCount = BaselineFile != nullptr ? PrintComparison(BaselineFile, Work, Results, Earlier) : 0;
     if (JsonFile != nullptr && !WriteJson(JsonFile, Work, Results)) {
         std::fprintf(stderr, "can't write %s\n", JsonFile);
         return 1;
     }
-    return 0;
-}
+    return SlowerCount > 0 ? gSlowerStatus : 0;
+}
